The Rigidbody2D tests leave several of the body's run-time promises unchecked or only loosely checked. Steady force and torque are tested only for whether the box moved, not by how much, and off-centre impulses, drag and the effect of different gravity scales are not pinned down. Nor are releasing each constraint, changing body type or simulation mid-run, setting the angle, or putting a body to sleep by hand. The repeatability test compares only the car's poses and ignores the crates. Please cover these behaviours, with expected amounts where mechanics gives them, so that a regression cannot pass unnoticed.

The weakness shows first in the constraint test. Its loop gives a box of mass 1 a force of 30 and a torque of 5 for sixty steps, then asks whether x moved by more than 0.5. A free box goes about 15 units, so if the force arrived at a tenth of its strength the box would still travel about 1.5 units and pass. That is reasonable for telling a frozen axis from a free one, but it says nothing about the size of the response.

I keep that threshold, because it suits the question the test asks, and put the exact amounts in a test of their own. With gravity off, a force of 6 applied for one second should give a velocity of 6 divided by the mass. A unit square has an inertia of mass / 6, so a torque of 0.5 over the same second should give 3 / mass radians per second. For mass 2 that is 3 units per second and about 85.9 degrees per second; for mass 4 it is 1.5 and about 43. Running several masses is what exposes a force that ignores the mass.

For tests that compare against such sums I advance the world with the fixture's Simulate, not with engine frames. Each Simulate step is one physics step of a sixtieth of a second, so sixty of them make the second exactly. The engine steps physics at its own fixed rate inside a frame, and I do not want the expected number to rest on how frames and fixed steps line up. The constraint loop keeps using Step, since its thresholds are wide.

AddForceAtPosition needs both of its effects checked. An impulse of 1 to the right at the top edge of a unit box of mass 2 should give a velocity of 0.5. With a lever of 0.5 and an inertia of 1/3, it should also give 1.5 radians per second clockwise, which is negative here. An opposite impulse at the bottom edge then cancels the movement and doubles the spin to 3 radians per second. The second half matters because a sign error in the lever would cancel the spin instead. The box sits away from the origin, so treating the world point as a local one shows too.

Drag is the one behaviour for which I avoid an exact formula. The header names drag and angularDrag but does not say which damping law they follow, and different discrete forms give slightly different speeds after a second. I therefore check order: a body without drag keeps its speed, drag slows it, more drag slows it further, and the slowed bodies still move forward. I also check that each kind leaves the other motion alone, because swapping the two values is an easy mistake to make.

Gravity scale does have an exact answer. Under a gravity of 10 downwards, scales of 0, 1, 2.5 and -1 should give vertical velocities of 0, -10, -25 and 10 after one second. Setting the scale of the fastest box to 0 afterwards must stop it accelerating without stopping the box, so it should still fall at 25 a second later. I make that change on a moving body on purpose: a body resting at scale 0 may have fallen asleep, and whether the setter wakes it is a separate question.

In the constraint table, two combinations are worth adding. One freezes y and rotation and so mirrors the existing row for x and rotation; the other is FreezeAll under a push and a torque. Every case then has its constraints cleared and receives the same push for another second. From then on x must grow by more than 0.5, y must drop by more than 0.5 and the box must spin. This catches a lock that outlives its flag, which the present lines cannot notice because each case ends while the constraints are still set.

For the released spin I compare the angular velocity and not the angle. The first case has already turned through many full circles by then, and I would rather not depend on whether rotation counts them or wraps. The repeated push goes into a small local lambda, so both phases receive exactly the same treatment and the reason for repeating the force is stated once.

The mass test sets an inertia of 3 and reads the same 3 back, which a stored number alone would satisfy. An angular impulse of 3 must then give one radian per second, about 57.3 degrees per second, which shows that the value is really used. The body also has a custom centre at (-0.5, 0.25) by then, so I turn it by 90 degrees and expect the world centre at (-0.25, -0.5). The body's origin is still at zero, so only the turn enters into that result.

The test for fields written before waking checks mass, gravity scale, constraints and box size, but not bodyType. That field picks a wholly different kind of body, so I add a kinematic lift whose type is written as a plain field. Given a velocity of 1 upwards it should rise one unit in a second. If it had woken as a dynamic body, gravity would pull it far below that.

In the transform test, SetPosition is followed by checks on both the body and the transform, while SetRotation has no counterpart there. With the parent turned by 30, a world angle of 60 must leave a local angle of 30. I zero the spin first and read the transform after one step, because the documented promise is that poses are written back after a step. Whether SetRotation also updates the transform at once is likely, given how SetPosition behaves, but I do not need to rest a check on it.

Changing the type mid-fall deserves its own test. After half a second at a gravity of 10 the box falls at 5; made static, it must have no velocity and hold its position exactly. As a kinematic body at 2 units per second it moves one unit sideways in half a second without falling, and once dynamic again it falls. I set the velocity explicitly after each later change, since the header promises a stop only for static bodies. Switching simulation off must hold the position, and switching it on must let the box drop again.

The sleep test calls WakeUp by hand but never Sleep. Putting the same box back to sleep, and finding it still asleep after a step, closes that half. The box is resting on the floor by then, so nothing should wake it.

The repeatability test collects x, y and rotation for the car's three bodies, so it compares nine floats. The crates are there to provoke contacts that begin at different times, yet a crate that ended elsewhere would pass as long as the car was unaffected. Recording all eight bodies with their velocities as well gives forty-eight floats. PhysicsWorld promises the same result for the same calls from the same state, so an exact comparison remains right, and velocities reveal a difference that has not yet reached a position.

@@ -1,6 +1,7 @@
 /*
- * Checks what a Rigidbody2D promises: constraints, mass and inertia, units, the two-way link
- * between body and transform, body types, sleep, and repeatable stepping. Most tests build a
+ * Checks what a Rigidbody2D promises: constraints, mass and inertia, forces and torques, drag,
+ * gravity scale, units, the two-way link between body and transform, body types and changing them
+ * mid-run, sleep, and repeatable stepping. Most tests build a
  * crate, change the body through its setters, step, and compare with a value from school
  * mechanics. Tests that run several cases replace the engine for each, so no body or setting
  * carries over. Sixty steps make one second.
@@ -54,6 +55,8 @@
         {RigidbodyConstraints2D::FreezePosition, false, false, true},
         {RigidbodyConstraints2D::FreezeRotation, true, true, false},
         {RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, false, true, false},
+        {RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation, true, false, false},
+        {RigidbodyConstraints2D::FreezeAll, false, false, false},
     };
     for (const Case& c : cases) {
         engine.reset();
@@ -63,11 +66,14 @@
         rb->SetConstraints(c.constraints);
         // Force is given again before every step to keep the push steady for a second. At 30 on a
         // mass of 1 a free box goes about 15 units, far beyond the 0.5 that counts as moving.
-        for (int i = 0; i < 60; ++i) {
-            rb->AddForce({30, 0});
-            rb->AddTorque(5);
-            Step();
-        }
+        auto pushForASecond = [&] {
+            for (int i = 0; i < 60; ++i) {
+                rb->AddForce({30, 0});
+                rb->AddTorque(5);
+                Step();
+            }
+        };
+        pushForASecond();
         Vector2 p = rb->position();
         // Names the case in each failure message below, since all cases share the same lines.
         SCOPED_TRACE(int(c.constraints));
@@ -84,6 +90,14 @@
         if (!c.yMoves) {
             EXPECT_NEAR(p.y, 5, 0.01f);
         }
+
+        // Released and pushed again, every case must move in all three ways: no lock may outlive
+        // its flag. The spin is judged by its speed, as the free cases have turned many times.
+        rb->SetConstraints(RigidbodyConstraints2D::None);
+        pushForASecond();
+        EXPECT_GT(rb->position().x - p.x, 0.5f);
+        EXPECT_LT(rb->position().y - p.y, -0.5f);
+        EXPECT_GT(rb->angularVelocity(), 90.0f);
     }
 }
 
@@ -111,6 +125,13 @@
     rb->SetInertia(3);
     EXPECT_FLOAT_EQ(rb->inertia(), 3);
     EXPECT_FLOAT_EQ(rb->mass, 10);
+    // The given inertia is the one used: an angular impulse of 3 on it is one radian per second.
+    rb->AddTorque(3, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), Mathf::Rad2Deg, 1e-2f);
+    // A quarter turn about the origin carries the centre from (-0.5, 0.25) to (-0.25, -0.5).
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, -0.25f, 1e-5f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, -0.5f, 1e-5f);
 
     rb->SetUseAutoMass(true);  // the box's 2 m^2 at density 2 plus the circle at density 1
     box->SetDensity(2);
@@ -139,6 +160,17 @@
     Step(10);
     EXPECT_EQ(rb->rotation(), 0);
     EXPECT_EQ(rb->position(), (Vector2{0, 0}));
+
+    // The body type is read on waking as well: a kinematic lift rises against gravity.
+    GameObject* lift = Object("Lift", {5, 0});
+    lift->SetActive(false);
+    auto* liftBody = lift->AddComponent<Rigidbody2D>();
+    liftBody->bodyType = RigidbodyType2D::Kinematic;
+    lift->AddComponent<BoxCollider2D>();
+    lift->SetActive(true);
+    liftBody->SetVelocity({0, 1});
+    Simulate(60);
+    EXPECT_NEAR(liftBody->position().y, 1, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ImpulsesAndVelocitiesUseMetresAndDegrees) {
@@ -159,6 +191,84 @@
     // moves straight up at about 1.57. The body's own velocity has no y part, so this is all from
     // the spin.
     EXPECT_NEAR(rb->GetPointVelocity(rb->position() + Vector2{1, 0}).y, 0.5f * Mathf::PI, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SteadyForceAndTorqueAccelerateByMassAndInertia) {
+    world().SetGravity({0, 0});
+    for (float mass : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        // Each box has its own height, so they slide past each other.
+        auto* rb = Crate("Box", {0, 10 * mass}, {1, 1})->GetComponent<Rigidbody2D>();
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0);
+        for (int i = 0; i < 60; ++i) {
+            rb->AddForce({6, 0});
+            rb->AddTorque(0.5f);
+            Simulate(1);
+        }
+        EXPECT_NEAR(rb->velocity().x, 6 / mass, 1e-3f);
+        // A unit square has inertia mass / 6, so one second of 0.5 gives 3 / mass radians per second.
+        EXPECT_NEAR(rb->angularVelocity(), 3 / mass * Mathf::Rad2Deg, 0.05f);
+    }
+}
+
+TEST_F(RigidbodyTest, AnOffCentreImpulseMovesAndTurnsTheBody) {
+    world().SetGravity({0, 0});
+    auto* rb = Crate("Box", {3, 2}, {1, 1})->GetComponent<Rigidbody2D>();
+    rb->SetMass(2);
+    // To the right at the top edge: a lever of 0.5 on an inertia of 2 / 6 gives 1.5 radians per
+    // second, clockwise and so negative.
+    rb->AddForceAtPosition({1, 0}, {3, 2.5f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), -1.5f * Mathf::Rad2Deg, 1e-2f);
+    // The opposite impulse at the bottom edge cancels the movement but doubles the spin.
+    rb->AddForceAtPosition({-1, 0}, {3, 1.5f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), -3 * Mathf::Rad2Deg, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovementAndAngularDragSlowsSpin) {
+    world().SetGravity({0, 0});
+    auto launch = [&](float y, float drag, float angularDrag) {
+        auto* rb = Crate("Box", {0, y}, {1, 1})->GetComponent<Rigidbody2D>();
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(angularDrag);
+        rb->SetVelocity({2, 0});
+        rb->SetAngularVelocity(90);
+        return rb;
+    };
+    Rigidbody2D* coasting = launch(0, 0, 0);
+    Rigidbody2D* light = launch(10, 1, 0);
+    Rigidbody2D* heavy = launch(20, 3, 0);
+    Rigidbody2D* spinDamped = launch(30, 0, 2);
+    Simulate(60);
+    EXPECT_NEAR(coasting->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(coasting->angularVelocity(), 90, 1e-2f);
+    // Only the order is checked, as no damping law is promised; drag never turns a body back.
+    EXPECT_LT(light->velocity().x, coasting->velocity().x);
+    EXPECT_LT(heavy->velocity().x, light->velocity().x);
+    EXPECT_GT(heavy->velocity().x, 0);
+    EXPECT_LT(spinDamped->angularVelocity(), coasting->angularVelocity());
+    EXPECT_GT(spinDamped->angularVelocity(), 0);
+    // Each kind of drag leaves the other motion alone.
+    EXPECT_NEAR(heavy->angularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(spinDamped->velocity().x, 2, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, GravityScaleMultipliesTheFall) {
+    world().SetGravity({0, -10});
+    const float scales[] = {0, 1, 2.5f, -1};
+    std::vector<Rigidbody2D*> boxes;
+    for (float scale : scales) {
+        boxes.push_back(Crate("Box", {3 * float(boxes.size()), 0}, {1, 1})->GetComponent<Rigidbody2D>());
+        boxes.back()->SetGravityScale(scale);
+    }
+    Simulate(60);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i]->velocity().y, -10 * scales[i], 1e-2f) << scales[i];
+    // Without gravity a falling body stops speeding up, but it does not stop.
+    boxes[2]->SetGravityScale(0);
+    Simulate(60);
+    EXPECT_NEAR(boxes[2]->velocity().y, -25, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -191,6 +301,14 @@
     // Read with no step in between: SetPosition has to update the transform as well as the body.
     EXPECT_EQ(go->transform().position().xy(), (Vector2{-3, 1}));
     EXPECT_EQ(rb->position(), (Vector2{-3, 1}));
+
+    // The parent is turned by 30, so a world angle of 60 leaves 30 for the local one.
+    rb->SetAngularVelocity(0);
+    rb->SetRotation(60);
+    EXPECT_NEAR(rb->rotation(), 60, 1e-3f);
+    Step();
+    EXPECT_NEAR(go->transform().rotation(), 60, 1e-3f);
+    EXPECT_NEAR(go->transform().localRotation(), 30, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TypesSimulatedAndSleep) {
@@ -220,6 +338,43 @@
     EXPECT_TRUE(wakeful->GetComponent<Rigidbody2D>()->IsAwake());
     sleeper->WakeUp();
     EXPECT_TRUE(sleeper->IsAwake());
+    sleeper->Sleep();
+    EXPECT_TRUE(sleeper->IsSleeping());
+    Step();  // at rest on the floor, with nothing to wake it
+    EXPECT_TRUE(sleeper->IsSleeping());
+}
+
+TEST_F(RigidbodyTest, TypeAndSimulationChangeMidFall) {
+    world().SetGravity({0, -10});
+    auto* rb = Crate("Box", {0, 20}, {1, 1})->GetComponent<Rigidbody2D>();
+    Simulate(30);
+    EXPECT_NEAR(rb->velocity().y, -5, 1e-3f);
+
+    rb->SetBodyType(RigidbodyType2D::Static);  // stops at once and stays
+    EXPECT_EQ(rb->velocity(), Vector2{});
+    Vector2 held = rb->position();
+    Simulate(30);
+    EXPECT_EQ(rb->position(), held);
+
+    rb->SetBodyType(RigidbodyType2D::Kinematic);  // follows its velocity alone
+    rb->SetVelocity({2, 0});
+    Simulate(30);
+    EXPECT_NEAR(rb->position().x, held.x + 1, 1e-3f);
+    EXPECT_NEAR(rb->position().y, held.y, 1e-3f);
+
+    rb->SetBodyType(RigidbodyType2D::Dynamic);  // falls again, here from rest
+    rb->SetVelocity({0, 0});
+    Simulate(30);
+    EXPECT_NEAR(rb->velocity().y, -5, 1e-3f);
+
+    rb->SetSimulated(false);
+    held = rb->position();
+    Simulate(30);
+    EXPECT_EQ(rb->position(), held);
+    rb->SetSimulated(true);
+    Simulate(30);
+    // Even from rest, half a second of falling covers more than one unit.
+    EXPECT_LT(rb->position().y, held.y - 0.5f);
 }
 
 TEST_F(RigidbodyTest, TheSameStepsFromTheSameStateGiveTheSameResult) {
@@ -232,13 +387,20 @@
         // equal steps.
         world().autoSimulation = false;
         Line("Line", Polyline(80, -5, 30, [](float x) { return 0.5f * std::sin(x * 0.5f); }));
-        TestCar car = MakeCar({0, 1.5f});
+        std::vector<Rigidbody2D*> bodies = MakeCar({0, 1.5f}).bodies();
         // The crates start at rising heights, from 4 to 8, and so land at different times;
         // contacts that begin during the run are where a difference in solving order would show.
-        for (int i = 0; i < 5; ++i) Crate("Crate" + std::to_string(i), {3.0f + float(i), 4.0f + float(i)}, {0.5f, 0.5f});
+        for (int i = 0; i < 5; ++i) {
+            GameObject* crate = Crate("Crate" + std::to_string(i), {3.0f + float(i), 4.0f + float(i)}, {0.5f, 0.5f});
+            bodies.push_back(crate->GetComponent<Rigidbody2D>());
+        }
         Simulate(400);
+        // Velocities are kept too: they show a difference that has not reached a position yet.
         std::vector<float> state;
-        for (Rigidbody2D* rb : car.bodies()) state.insert(state.end(), {rb->position().x, rb->position().y, rb->rotation()});
+        for (Rigidbody2D* rb : bodies) {
+            Vector2 p = rb->position(), v = rb->velocity();
+            state.insert(state.end(), {p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()});
+        }
         return state;
     };
     std::vector<float> first = run();
